The version fuzz target barely tests the runtime view it builds. The first runtime is always passed as the default, so the fallback to the highest version never runs, although a machine without a default depends on it. The checks on a view with runtimes accept a CurrentVersion that names the wrong key, and ignore the home each key leads to. Let an input ask, through option bit 4, for a view with no default runtime. Have the target verify which family CurrentVersion names, and that keys lead to the right runtimes. Inputs without that bit should keep the first runtime as the default.

checkRuntimeView gives each version a home of the form "/jvm/" plus its index, and then passes "/jvm/0" as the default home whenever there is at least one version. The only time buildRuntimeView gets an empty default home is when the list of runtimes is empty too, and the function returns early in that case. So the rule for a machine that has runtimes but no known default is never exercised here.

That rule matters. The contract of buildRuntimeView is that defaultHome may be empty, and that the highest version is then the default. Choosing the highest of several arbitrary texts is where odd version strings are most likely to cause trouble, which makes it a natural thing to fuzz.

The second weakness is in what is asserted once the view exists. The check on CurrentVersion only asks whether some key has that name. A view that names an existing but wrong family passes. The loop after it checks that key names are strictly ascending, but neither of these checks reads a key's home, so a view whose keys all lead to the wrong runtime passes as well.

Take the installed names 1.8.0_60 and 17.0.2. Their homes are "/jvm/0" and "/jvm/1", the default is "/jvm/0", and CurrentVersion should be "1.8". If the builder answered "17" instead, the present check would still find a key of that name and accept it. With the stricter check the target compares CurrentVersion with versionFamily of "1.8.0_60", which is "1.8", and stops with a message.

Now take the same names with an options byte of 0x10. Today bit 4 means nothing, so the view is built exactly as for 0x00 and CurrentVersion is again about "/jvm/0". Under the new meaning defaultHome is empty, 17.0.2 is the highest of the two, and CurrentVersion has to be "17". An answer of "1.8" now fails, and this is the case that no input can reach at present.

I make this an option bit and not a second view built on every run. The target already describes its variations as bits of the first byte, so the fuzzer can combine this one with the others, and a saved input replays exactly one view. Bit 4 is free according to the comment at the top. The cost is that an existing corpus input which happens to have bit 4 set now takes the new path. That seems acceptable, since such inputs carried the bit without any meaning, and inputs without it keep the first runtime as the default.

The expected highest version needs care, because it need not be a single text. "17" and "17-ea" are equal as versions, and texts that do not begin with a digit are all below every version, so a list of only such texts probably has no single highest one. I therefore find one highest version with compareVersions and accept the family of any version that compares equal to it. Demanding the one that versionLess would pick would tie the target to a tie-break that the contract of the view does not mention.

For the homes, the view promises one key per version and one per family, the latter for the family's highest runtime. checkKeyHomes first looks up the runtime a key leads to and fails when there is none. Then that runtime must either have the key's name as its version or belong to the family of that name. For an ordinary key such as "17.0.2", which is no family, this means the version itself. For a pure family key, no runtime of the family may compare higher than the one the key leads to.

One name can be both. With "17" and "17.0.15" installed, "17" is the version of one runtime and the family of both. The contract does not say which of the two that key serves, so I skip the highest-in-family comparison when a runtime has the key's name as its version. The key must still lead to a runtime of that version or family. Names are compared with sameKeyName, because key names ignore letter case and two installed names may differ in nothing else.

InstalledRuntime also has a perUser field, with the remark that a machine-wide runtime of the same version wins. Varying it is tempting, but I would first have to check whether buildRuntimeView applies that preference itself or whether it is settled by whoever collects the runtimes. An assertion on a guess would report false failures, so I leave the field at its default.

Both new checks run straight after the existing one on CurrentVersion, when the list is known to be non-empty, so reading versions[0] and dereferencing the result of max_element are safe. They also come before checkOrdering. If compareVersions itself were inconsistent, the first message could therefore be about the default family and not about the order, but the input would be saved either way. Their cost is at most keys times runtimes, and the caller hands over a shortened list, so an input should stay fast.

Inputs worth keeping in a corpus are two families with bit 4 set and with it clear, the pair "17" and "17-ea" without a default, a family with several patch levels in shuffled order, and a list of names that hold no digits. The file now calls sameKeyName and names the view's types in more places, so it includes runtime/runtime_view.h directly instead of relying on the POSIX header to bring it in. The comment describing the options byte gains bit 4, because it is the only description of the input format in the file.

@@ -5,9 +5,10 @@
 //
 // Input: one byte of options (bit 0 debug mode, bit 1 POSIX conventions,
 // bit 2 answer Yes to the download offer, bit 3 no runtime registered at all,
-// bit 6 the keys have no "JavaHome"), then lines: the required version, then
-// one installed key name per line. The text after the options byte is also
-// read whole as a release file.
+// bit 4 the runtime view is given no default runtime, bit 6 the keys have no
+// "JavaHome"), then lines: the required version, then one installed key name
+// per line. The text after the options byte is also read whole as a release
+// file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,7 @@
 #include "platform/posix/runtime_view.h"
 #include "runtime/default_lookup.h"
 #include "runtime/required_lookup.h"
+#include "runtime/runtime_view.h"
 #include "runtime/versions.h"
 
 namespace {
@@ -34,12 +36,71 @@
 
 void checkOrdering(const std::vector<std::string>& versions);
 
-void checkRuntimeView(const std::vector<std::string>& versions) {
+// CurrentVersion is the family of the default runtime: the first one where it
+// was named, else the highest. Several versions can be the highest ("17" and
+// "17-ea"), and then the family of any of them will do.
+void checkDefaultFamily(const carafe::RuntimeView& view, const std::vector<std::string>& versions,
+                        bool defaultNamed) {
+  const auto isCurrent = [&](const std::string& version) {
+    return carafe::sameKeyName(carafe::versionFamily(version), view.currentVersion);
+  };
+  if (defaultNamed) {
+    if (!isCurrent(versions[0])) {
+      fail("CurrentVersion is not the default's family", view.currentVersion + " " + versions[0]);
+    }
+    return;
+  }
+  const std::string& highest = *std::max_element(
+      versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        return carafe::compareVersions(a, b) < 0;
+      });
+  const bool ofHighest =
+      std::any_of(versions.begin(), versions.end(), [&](const std::string& version) {
+        return carafe::compareVersions(version, highest) == 0 && isCurrent(version);
+      });
+  if (!ofHighest) {
+    fail("CurrentVersion is not the highest version's family", view.currentVersion + " " + highest);
+  }
+}
+
+// Every key leads to a runtime that was found: a version's key to one of that
+// version, a family's key to the highest of the family.
+void checkKeyHomes(const carafe::RuntimeView& view,
+                   const std::vector<carafe::InstalledRuntime>& runtimes) {
+  for (const carafe::RuntimeKey& key : view.keys) {
+    const auto hasHome = [&](const carafe::InstalledRuntime& runtime) {
+      return runtime.home == key.home;
+    };
+    const auto ofVersion = [&](const carafe::InstalledRuntime& runtime) {
+      return carafe::sameKeyName(runtime.version, key.name);
+    };
+    const auto inFamily = [&](const carafe::InstalledRuntime& runtime) {
+      return carafe::sameKeyName(carafe::versionFamily(runtime.version), key.name);
+    };
+    const auto target = std::find_if(runtimes.begin(), runtimes.end(), hasHome);
+    if (target == runtimes.end()) fail("a key leads to no runtime", key.name);
+    if (!ofVersion(*target) && !inFamily(*target)) {
+      fail("a key leads to a runtime of another name", key.name + " " + target->version);
+    }
+    // A name that is a version and a family at once ("17" beside "17.0.15")
+    // may be the key of either.
+    if (std::any_of(runtimes.begin(), runtimes.end(), ofVersion)) continue;
+    for (const carafe::InstalledRuntime& runtime : runtimes) {
+      if (inFamily(runtime) && carafe::compareVersions(runtime.version, target->version) > 0) {
+        fail("a family's key misses its highest runtime", key.name + " " + runtime.version);
+      }
+    }
+  }
+}
+
+void checkRuntimeView(const std::vector<std::string>& versions, bool defaultNamed) {
   std::vector<carafe::InstalledRuntime> runtimes;
   for (std::size_t i = 0; i < versions.size(); ++i) {
     runtimes.push_back({"/jvm/" + std::to_string(i), versions[i]});
   }
-  const std::string defaultHome = versions.empty() ? std::string() : "/jvm/0";
+  // Without a default home the view takes the highest version as the default.
+  const std::string defaultHome =
+      versions.empty() || !defaultNamed ? std::string() : "/jvm/0";
   const carafe::RuntimeView view = carafe::buildRuntimeView(runtimes, defaultHome);
   if (runtimes.empty()) {
     if (!view.keys.empty() || !view.currentVersion.empty()) fail("a view without runtimes");
@@ -50,6 +111,8 @@
       std::any_of(view.keys.begin(), view.keys.end(),
                   [&](const carafe::RuntimeKey& key) { return key.name == view.currentVersion; });
   if (!found) fail("CurrentVersion names no key", view.currentVersion);
+  checkDefaultFamily(view, versions, defaultNamed);
+  checkKeyHomes(view, runtimes);
   for (std::size_t i = 1; i < view.keys.size(); ++i) {
     if (!(view.keys[i - 1].name < view.keys[i].name)) fail("keys out of order or repeated");
   }
@@ -173,7 +236,7 @@
   const std::vector<std::string> some =
       names.size() > 64 ? std::vector<std::string>(names.begin(), names.begin() + 64) : names;
   checkMinimumVersion(required, some);
-  checkRuntimeView(some);
+  checkRuntimeView(some, !input.flag(4));
   checkReleaseReader(input.text, some);
   return 0;
 }
